The section design tests that switch the national annex put the annex module and the DATA variable back only in their last lines. A failed assertion skips that clean-up, and a DATA value the run started with is lost even on success. They also ignore whether the annex file was read, so a missing file can go unnoticed. Make the switch checked, and undo it however the test ends. Then use it for more coverage: sagging and hogging moments under DIN 1045-1, the German annex and the recommended values, a second moment for the recommended steel law, and changing annexes within one test.

Five tests in this fixture put other annex values in force. Each sets DATA to the install folder of the source tree and calls Reset_NA_Module. Four of them then always make "EC-Standardparameter" the active set, while the head-in-tension test does that for one of its three codes. All five end with Reset_NA_Module and unsetenv("DATA") as ordinary statements of the test body.

That ending is the first problem. A failed ASSERT_ returns from the test body at once, so the two closing calls do not run. The next test in the same process then starts with the recommended values active and with DATA pointing at the source tree. One real failure can therefore cause others in tests that expect the German annex, and those are misleading to read.

The second problem appears even when everything passes. unsetenv removes DATA whatever it held before. If the run starts with DATA=/opt/data, the first of these tests overwrites it and then deletes it, and later tests find no data folder at all. Restoring the variable means remembering both whether it was set and its text, because an empty value and an unset one are different states.

The third problem is that the result of Activate_NA is discarded. By its contract it returns 1 when the set file was read and 0 otherwise, and a file that is not read leaves the Eurocode values in the blocks. For the recommended values this fallback looks almost exactly like success, so a test named after the recommended values can pass without the shipped file having been opened. The switch has to assert the result, and it should also check the active name, since an unknown name falls back to "Deutschland".

I put the switch into the fixture as Use_Annex and its reversal into Restore_Annex, which TearDown calls. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee needed here. A separate guard object in each test would also work, but TearDown already restores the DIN 1045-1 edition and the base path, so the annex belongs beside them. Restore_Annex does nothing when a test has not switched the annex.

Use_Annex may be called several times in one test, so it saves DATA only on the first call. A second save would store the source tree's folder as the earlier value. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Recommended_Surface does so as well, which keeps its signature and its own callers as they are.

Switching annexes inside one test raises the question of reuse. The design data fills are kept between designs when the code group, the section measures and the options record agree, and the annex is not among those criteria. I have not established whether the kept blocks contain anything that depends on the annex. Reuse_Filled_Design_Data(false) forgets what was kept, so Forget_Annex turns reuse off and on again beside Reset_NA_Module. The tests then do not depend on the answer, and reuse within one annex stays active.

With the switch in place, the bending test should name its annex. Its hand value uses alpha 0.85, yet for check 41 it takes whichever annex the module brings up. Without a readable data folder that would be the Eurocode values, and the 1 % tolerance could hide the difference. I select the German annex before its loop, so the hand value and the design rest on the same assumption.

The recommended steel law is tested at one moment only, and its bisection is written out in the body of that test. I move the calculation to Steel_Failure_Block so that another case can use it, and run the test at kMoment and at 1.5 times kMoment. For d = 0.13 m and fcd = 16.67 MN/m², the first moment gives a concrete strain of about 2.03 per mille and about 2.65 cm²/m, and the second gives about 2.8 per mille and about 4.03 cm²/m. Both strains are below the 3.4 per mille bound, so the steel still governs, and the second moment lies well inside the rectangular part of the block. All the present checks stay, and those on the design run for both moments.

The next case is the sign of the moment in plain bending. It uses 15.169 kNm/m with both signs under DIN 1045-1, the German annex and the recommended values. The top layer is 4 cm from its face and the bottom layer 3 cm, so the effective depth is 13 cm in sagging and 12 cm in hogging. With equal distances, a design that took the depth of the wrong layer would give the same numbers. The minimum reinforcement is switched off, so that the layer in compression should come out at zero.

For DIN 1045-1 and the German annex, Block_Area gives about 2.65 cm²/m at 13 cm and about 2.88 cm²/m at 12 cm. For the recommended values I use B500A and Steel_Failure_Block, because Block_Area assumes the full 1.05 fyd and alpha 0.85. Shear resistance can be pinned in the same loop. At both depths k is capped at 2 and the minimum governs, and 0.0525 / 1.5 (k³ fck)^0.5 equals 0.035 k^1.5 fck^0.5. That gives about 64.3 kN/m in sagging and 59.4 kN/m in hogging for all three codes.

The last new case goes from the German annex to the recommended values and back within one test. The concrete design strength must be 14.17, then 16.67, then 14.17 MN/m², and the bottom area of the third pass must equal that of the first. In each pass a DIN 1045-1 design must keep 14.17 MN/m² and the same area, since a European annex has no business in it. I allow 1e-4 on the strengths because the design data passes through a float block, where 0.85 is not exact.

The head-in-tension test used a null annex name to mean the German annex. With a checked switch each row can name its annex, so the null case and the branch for it disappear. The DIN row gets the German annex too, which is what the module brought up for it before. The expected formulas and tolerances there do not change.

The closing calls in the five tests can then go, because TearDown does that work on each path. Test names stay the same, so filters keep working, and no check is removed or loosened. What still has to be confirmed by a run is that the install folder holds both built-in set files in readable form. The present tests point DATA there for that purpose, so it is probably so, and if it is not, the new assertion reports it directly.

@@ -38,6 +38,43 @@
   return aR * xi * d * fcd / fs * 10000.0;
 }
 
+// The strip of 1 m whose steel fails at its strain limit before the concrete
+// reaches its own.
+struct Steel_Failure {
+  double concrete_strain;  // per mille, compression positive
+  double area;             // cm²/m
+};
+
+// That failure for M (kNm/m), d (m), fcd (MN/m²) and a steel that carries
+// sigma_s (MN/m²) at eps_ud (per mille): the concrete strain by bisection of
+// the moment of the parabola-rectangle block (alpha_R, k_a closed forms).
+Steel_Failure Steel_Failure_Block(double M, double d, double fcd, double eps_ud,
+                                  double sigma_s) {
+  double lo = 0.01, hi = 3.5, force = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    const double ec = 0.5 * (lo + hi);
+    const double a_r = ec <= 2.0 ? ec / 2.0 - ec * ec / 12.0 : 1.0 - 2.0 / (3.0 * ec);
+    const double k_a = ec <= 2.0 ? (8.0 - ec) / (4.0 * (6.0 - ec))
+                                 : (3.0 * ec * ec - 4.0 * ec + 2.0) / (2.0 * ec * (3.0 * ec - 2.0));
+    const double x = ec / (ec + eps_ud) * d;
+    force = a_r * x * fcd * 1000.0;  // kN/m
+    (force * (d - k_a * x) < M ? lo : hi) = ec;
+  }
+  return {hi, force / (sigma_s / 10.0)};
+}
+
+// B500A under the recommended values of EN 1992-1-1: the strain limit (per
+// mille) and the stress (MN/m²) of the inclined branch there.
+constexpr double kRecommendedEpsUd = 22.5;
+double Recommended_Steel_Stress() {
+  const double fyd = 500.0 / 1.15, eps_yd = 1000.0 * fyd / 200000.0;
+  return fyd + (1.05 * 500.0 / 1.15 - fyd) * (kRecommendedEpsUd - eps_yd) / (25.0 - eps_yd);
+}
+
+// The built-in annex sets.
+constexpr const char* kGermanAnnex = "Deutschland";
+constexpr const char* kRecommendedValues = "EC-Standardparameter";
+
 constexpr double kMoment = 15.169;  // kNm/m, the hinged flight's maximum
 constexpr double kShear = 21.669;   // kN/m
 
@@ -49,14 +86,47 @@
   Design_Point_Result result{};
   std::string folder;
   int edition_before = 1;
+  bool annex_changed = false;
+  bool data_was_set = false;  // DATA before the first Use_Annex
+  std::string data_before;
+
+  // Drops the active annex and the design data kept from the designs under
+  // it; both come up again at their next use.
+  static void Forget_Annex() {
+    Reset_NA_Module();
+    Reuse_Filled_Design_Data(false);
+    Reuse_Filled_Design_Data(true);
+  }
+
+  // Puts a built-in annex set in force, read from the data folder of the
+  // source tree. TearDown takes it back, after a fatal failure too.
+  void Use_Annex(const char* name) {
+    if (!annex_changed) {
+      const char* data = std::getenv("DATA");
+      data_was_set = data != nullptr;
+      data_before = data_was_set ? data : "";
+      annex_changed = true;
+    }
+    setenv("DATA", (std::string(STAIRS_SOURCE_DIR) + "/data/install").c_str(), 1);
+    Forget_Annex();
+    Set_Active_NA_Name(name);
+    ASSERT_EQ(Activate_NA(), 1) << Get_Active_NA_Load_Error();
+    ASSERT_STREQ(Get_Active_NA_Name(), name);
+  }
+  void Restore_Annex() {
+    if (!annex_changed) return;
+    if (data_was_set)
+      setenv("DATA", data_before.c_str(), 1);
+    else
+      unsetenv("DATA");
+    Forget_Annex();
+    annex_changed = false;
+  }
 
   // The recommended values in force and the surface options of the bar
   // options under them.
   void Recommended_Surface(test_support::Owned_Surface_Options* surface) {
-    setenv("DATA", (std::string(STAIRS_SOURCE_DIR) + "/data/install").c_str(), 1);
-    Reset_NA_Module();
-    Set_Active_NA_Name("EC-Standardparameter");
-    Activate_NA();
+    ASSERT_NO_FATAL_FAILURE(Use_Annex(kRecommendedValues));
     surface->reset(Surface_Options_New());
     ASSERT_NE(*surface, nullptr);
     Bar_To_Surface_Options(options.get(), surface->get());
@@ -91,6 +161,7 @@
     loads.set[0][2] = kMoment;
   }
   void TearDown() override {
+    Restore_Annex();
     Set_DIN_1045_1_Edition(edition_before);
     Set_Base_Path("");
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -118,6 +189,7 @@
 // Bending and shear of a 16 cm slab strip (d = 13 cm) under both codes.
 TEST_F(Section_At_Point, BendingDesignOfAFlightStripGivesTheHandValue) {
   const double hand = Block_Area(kMoment, 0.13);
+  ASSERT_NO_FATAL_FAILURE(Use_Annex(kGermanAnnex));  // alpha 0.85 for check 41
   for (int check : {31, 41}) {
     SCOPED_TRACE(check);
     ASSERT_EQ(Design(check), 0);
@@ -261,38 +333,90 @@
 // 456.52 of k fyk / gamma_s). The concrete strain follows from the moment
 // with the parabola-rectangle block (alpha_R, k_a closed forms).
 TEST_F(Section_At_Point, RecommendedSteelLawEndsOnTheBranchAtEpsUd) {
-  setenv("DATA", (std::string(STAIRS_SOURCE_DIR) + "/data/install").c_str(), 1);
-  Reset_NA_Module();
-  Set_Active_NA_Name("EC-Standardparameter");
-  Activate_NA();
+  ASSERT_NO_FATAL_FAILURE(Use_Annex(kRecommendedValues));
   options->Ec2_Rebar_Pos = Rebar_Grade_To_List(3, 1);
-  const double fyd = 500.0 / 1.15, eps_yd = 1000.0 * fyd / 200000.0;
-  const double sigma_s = fyd + (1.05 * 500.0 / 1.15 - fyd) * (22.5 - eps_yd) / (25.0 - eps_yd);
+  const double sigma_s = Recommended_Steel_Stress();
   EXPECT_NEAR(sigma_s, 454.14, 0.005);
-  const double fcd = 25.0 / 1.5, d = 0.13;
-  auto block = [&](double ec, double* force, double* moment) {
-    const double a_r = ec <= 2.0 ? ec / 2.0 - ec * ec / 12.0 : 1.0 - 2.0 / (3.0 * ec);
-    const double k_a = ec <= 2.0 ? (8.0 - ec) / (4.0 * (6.0 - ec))
-                                 : (3.0 * ec * ec - 4.0 * ec + 2.0) / (2.0 * ec * (3.0 * ec - 2.0));
-    const double x = ec / (ec + 22.5) * d;
-    *force = a_r * x * fcd * 1000.0;  // kN/m
-    *moment = *force * (d - k_a * x);
+  const double fcd = 25.0 / 1.5;
+  for (const double M : {kMoment, 1.5 * kMoment}) {
+    SCOPED_TRACE(M);
+    const Steel_Failure hand = Steel_Failure_Block(M, 0.13, fcd, kRecommendedEpsUd, sigma_s);
+    ASSERT_LT(hand.concrete_strain, 3.4);  // the steel, not the concrete, fails
+    loads.set[0][2] = M;
+    ASSERT_EQ(Design(41), 0);
+    EXPECT_NEAR(Point_Design_Record.materials.rebar[0].ftd, sigma_s, 1e-6);
+    EXPECT_NEAR(Point_Design_Record.materials.concrete[0].fcd, fcd, 1e-9);
+    EXPECT_EQ(Point_Design_Record.materials.ec2->variant, 0);
+    EXPECT_NEAR(V(2), hand.area, 0.001 * hand.area);
+  }
+}
+
+// The steel lies in the layer that the sign of the moment puts in tension,
+// with that layer's own depth: the top layer 4 cm and the bottom layer 3 cm
+// from their faces, d = 12 cm hogging and 13 cm sagging. At both depths
+// k = 2 and the minimum governs the shear resistance without shear
+// reinforcement, 0.0525 / 1.5 (k^3 fck)^0.5 = 0.035 k^1.5 fck^0.5, the same
+// in the three codes.
+TEST_F(Section_At_Point, TensionLayerFollowsTheSignOfTheMomentUnderEachCode) {
+  const struct {
+    const char* what;
+    int check;
+    bool recommended;
+  } codes[] = {
+      {"DIN 1045-1", 31, false},
+      {"EN 1992-1-1, German annex", 41, false},
+      {"EN 1992-1-1, recommended values", 41, true},
   };
-  double lo = 0.01, hi = 3.5, force = 0.0, moment = 0.0;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    block(mid, &force, &moment);
-    (moment < kMoment ? lo : hi) = mid;
-  }
-  ASSERT_LT(hi, 3.4);  // the steel, not the concrete, fails
-  const double hand = force / (sigma_s / 10.0);  // cm2/m
-  ASSERT_EQ(Design(41), 0);
-  EXPECT_NEAR(Point_Design_Record.materials.rebar[0].ftd, sigma_s, 1e-6);
-  EXPECT_NEAR(Point_Design_Record.materials.concrete[0].fcd, fcd, 1e-9);
-  EXPECT_EQ(Point_Design_Record.materials.ec2->variant, 0);
-  EXPECT_NEAR(V(2), hand, 0.001 * hand);
-  Reset_NA_Module();
-  unsetenv("DATA");
+  options->Axis_Dist_Top = 4.0;
+  options->Din_Min_Reinf = options->Ec2_Min_Reinf = 0;  // the loads' areas alone
+  const double v_min = 0.0525 / 1.5 * std::sqrt(8.0 * 25.0);  // MN/m²
+  for (const auto& c : codes) {
+    ASSERT_NO_FATAL_FAILURE(Use_Annex(c.recommended ? kRecommendedValues : kGermanAnnex));
+    options->Ec2_Rebar_Pos = Rebar_Grade_To_List(c.recommended ? 3 : 4, 1);
+    for (const double M : {kMoment, -kMoment}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", M = " << M);
+      const bool hogging = M < 0.0;
+      const double d = hogging ? 12.0 : 13.0;  // cm
+      const double hand =
+          c.recommended ? Steel_Failure_Block(kMoment, d / 100.0, 25.0 / 1.5, kRecommendedEpsUd,
+                                              Recommended_Steel_Stress())
+                              .area
+                        : Block_Area(kMoment, d / 100.0);
+      loads.set[0][2] = M;
+      ASSERT_EQ(Design(c.check), 0);
+      EXPECT_NEAR(V(hogging ? 1 : 2), hand, 0.01 * hand);
+      EXPECT_NEAR(V(hogging ? 2 : 1), 0.0, 1e-3);
+      EXPECT_NEAR(V(21), d, 1e-6);
+      EXPECT_NEAR(V(24), kShear, 1e-6);
+      const double v_rd_c = v_min * 10.0 * d;  // kN/m
+      EXPECT_NEAR(V(26), v_rd_c, 0.005 * v_rd_c);
+    }
+  }
+}
+
+// The annex in force at a design gives its values (alpha_cc 0.85 in the
+// German annex, 1.0 recommended), whatever was in force before it; a design
+// after DIN 1045-1 does not ask for it.
+TEST_F(Section_At_Point, DesignFollowsTheAnnexInForce) {
+  const double fcd_085 = 0.85 * 25.0 / 1.5;
+  double german_area = 0.0, din_area = 0.0;
+  for (const bool recommended : {false, true, false}) {
+    SCOPED_TRACE(recommended ? kRecommendedValues : kGermanAnnex);
+    ASSERT_NO_FATAL_FAILURE(Use_Annex(recommended ? kRecommendedValues : kGermanAnnex));
+    ASSERT_EQ(Design(41), 0);
+    EXPECT_NEAR(Point_Design_Record.materials.concrete[0].fcd,
+                recommended ? 25.0 / 1.5 : fcd_085, 1e-4);
+    if (!recommended) {
+      if (german_area == 0.0) german_area = V(2);
+      EXPECT_GT(V(2), 0.0);
+      EXPECT_NEAR(V(2), german_area, 1e-9);
+    }
+    ASSERT_EQ(Design(31), 0);
+    EXPECT_NEAR(Point_Design_Record.materials.concrete[0].fcd, fcd_085, 1e-4);
+    if (din_area == 0.0) din_area = V(2);
+    EXPECT_GT(V(2), 0.0);
+    EXPECT_NEAR(V(2), din_area, 1e-9);
+  }
 }
 
 // Recommended values of EN 1992-1-1, 16 mm bars on a 16 cm strip: the
@@ -302,10 +426,7 @@
 // layer carries at least the load's requirement, both layers of the minimum
 // report the failure, and the point is marked failed.
 TEST_F(Section_At_Point, FailedCrackMinimumKeepsTheLoadRequirement) {
-  setenv("DATA", (std::string(STAIRS_SOURCE_DIR) + "/data/install").c_str(), 1);
-  Reset_NA_Module();
-  Set_Active_NA_Name("EC-Standardparameter");
-  Activate_NA();
+  ASSERT_NO_FATAL_FAILURE(Use_Annex(kRecommendedValues));
   options->Ec2_Rebar_Pos = Rebar_Grade_To_List(3, 1);
   section.base_reinf[1] = 3.76;
   loads.set[0][2] = 11.21;
@@ -318,8 +439,6 @@
   EXPECT_DOUBLE_EQ(V(32), rec.crack_load_as[0]);
   EXPECT_GE(V(2), V(32));
   EXPECT_GE(V(1), V(31));
-  Reset_NA_Module();
-  unsetenv("DATA");
 }
 
 TEST_F(Section_At_Point, DesignsKeepTheEditionFlag) {
@@ -525,8 +644,6 @@
   loads.set[0][2] = 1.0;
   ASSERT_EQ(Design(41), 0);
   EXPECT_NEAR(V(2), hand_1, 0.01) << "bottom of the flight";
-  Reset_NA_Module();
-  unsetenv("DATA");
 }
 
 }  // namespace
@@ -575,8 +692,6 @@
   }
   EXPECT_LT(Design_Point_Value(&result, kValueMinimum[kLayer2Bottom]), -0.1);
   EXPECT_GE(Design_Point_Value(&result, kValueRequired[kLayer2Bottom]), 2.0);
-  Reset_NA_Module();
-  unsetenv("DATA");
 }
 
 }  // namespace
@@ -595,28 +710,23 @@
 // German annex C = 0.15 / 1.5, the same v_min and k1; the recommended
 // values C = 0.18 / 1.5, v_min = 0.035 k^1.5 fck^0.5, k1 = 0.15.
 TEST_F(Section_At_Point, HeadInTensionTakesTheDepthThatHoldsForEitherSignOfTheMoment) {
-  setenv("DATA", (std::string(STAIRS_SOURCE_DIR) + "/data/install").c_str(), 1);
   struct Code {
     const char* what;
     int check;
     double c, k1;
     bool en_v_min;
-    const char* annex;  // nullptr: the German annex
+    const char* annex;
   };
   const Code codes[] = {
-      {"DIN 1045-1", 31, 0.10, 0.12, false, nullptr},
-      {"EN 1992-1-1, German annex", 41, 0.15 / 1.5, 0.12, false, nullptr},
-      {"EN 1992-1-1, recommended values", 41, 0.18 / 1.5, 0.15, true, "EC-Standardparameter"},
+      {"DIN 1045-1", 31, 0.10, 0.12, false, kGermanAnnex},
+      {"EN 1992-1-1, German annex", 41, 0.15 / 1.5, 0.12, false, kGermanAnnex},
+      {"EN 1992-1-1, recommended values", 41, 0.18 / 1.5, 0.15, true, kRecommendedValues},
   };
   const double fck = 25.0, h = 100.0, N = 12.0, V = 20.0;  // mm, kN/m
   section.height = 10.0;
   options->Din_Min_Reinf = options->Ec2_Min_Reinf = 0;  // the loads' areas alone
   for (const Code& c : codes) {
-    Reset_NA_Module();
-    if (c.annex) {
-      Set_Active_NA_Name(c.annex);
-      Activate_NA();
-    }
+    ASSERT_NO_FATAL_FAILURE(Use_Annex(c.annex));
     double first_v_rd_c = 0.0;
     for (const bool swapped : {false, true}) {
       options->Axis_Dist_Top = swapped ? 4.5 : 2.5;
@@ -651,8 +761,6 @@
       }
     }
   }
-  Reset_NA_Module();
-  unsetenv("DATA");
 }
 
 }  // namespace
